The material record's layout is kept by hand, and the walk over its fields never compares where it ends up with the record size or array offsets the header publishes. A dropped or mistyped field would silently shift the packed bytes. The Singles are also listed again in the finiteness test and in the repair of bad values, so a new one can easily be missed there. Debug builds should stop when the layout disagrees with the published size or offsets, and both finiteness jobs should follow the layout itself. Packed bytes and check results must stay as they are.

WalkMaterial is the only description of the packed layout, and it is correct today only because somebody added up the sizes. The comment above it does that sum: texts 60, four whole numbers 8, ColorModel 80 and two whole numbers 4, which puts BurnColors at 152. Nothing in the walk turns this sum into a check. The function ends after Spare6 without asking the cursor where it stands.

The cursors already keep the number that is needed. Both CPackCursor and CUnpackCursor have an Offset() member, and the comment in PackCursor.h says that the caller checks the final offset against the record size. MaterialRecord publishes kSize as 300, kBurnColorsOffset as 152 and kCalibTableOffset as 184. So the expected values and the actual values both exist, and they only have to be compared.

The second weakness is that the Singles are listed more than once. The walk passes each of them to F32, SinglesInRange names the three float arrays and Spare4 for its finiteness test, and ClampValues names the three arrays and five scalars. The lists agree today, since the scalars missing from the first group are covered by the range tests at the end of SinglesInRange. That agreement is kept only by care, and a Single added to the layout would have to be remembered in two more functions.

Both weaknesses have the same remedy, which is to let the walk do more of the work. WalkMaterial is already a template over the cursor, so a third kind of cursor fits without changing the header. CSinglesCursor has no buffer. It counts the bytes of each field as the other cursors do, and it hands each Single to a callable. ForEachSingle wraps the creation of that cursor and the walk, so SinglesInRange and ClampValues each need only a small lambda.

For the layout I put three assertions inside WalkMaterial: one just before BurnColors, one just before CalibTable, and one after the last field. Placing them in the walk means that they apply to whichever cursor is passed in. This is also why CSinglesCursor must count bytes although it never stores any. If it had no Offset(), the template would not compile for it.

A static_assert would be stronger, and I considered it first. The walk reads array elements through operator[] of CRangeArray and CRangeArray2, which is not constexpr, and the constructors of those arrays and of CFixedText are not constexpr either. A compile-time sum would therefore need a second description of the fields by type, or changes to headers that other records probably use. A second description is exactly what I want to avoid. An assertion is also the right answer to a programming mistake, whereas an exception would suggest that a damaged file could cause it. No input can, because the offsets depend only on the field types and the order of the calls.

Suppose somebody removes the line for Spare1. Under the present lines the walk reaches BurnColors at offset 150 instead of 152 and finishes at 298, so every field after SynthSample lies two bytes too early and the last two bytes of a 300-byte buffer are not touched. Pack followed by Unpack still returns equal values for the fields that are walked, so a simple round trip hardly notices. Under the new lines, a debug build stops before BurnColors, because 150 is not equal to kBurnColorsOffset.

Now suppose instead that Spare5 and Spare6, four bytes together, are one day replaced by a Single. The total remains 300, so the size check rightly stays quiet. Under the present lines, a NaN in that new field passes SinglesInRange, and ClampValues leaves it alone unless both functions are extended as well. Under the new lines, the F32 call that gives the field its place in the layout also brings it into both functions. A field that needs a range still has to get its own comparison, since only finiteness can be derived from the layout.

The results for today's record do not change. With ColorModel(10) set to NaN, the present loop returns false at that element, while the new walk visits every Single, leaves finite false and then returns false. The new walk also looks at CalibLens, CalibWatts, CalibMaxSpeed and CalibSpeedPercent, which the old finiteness tests did not name. A NaN or an infinity in any of these already fails the closing comparisons, so the answer is false either way. ClampValues with Spare4 at infinity gives 0 before and after, and a finite value is left untouched.

Constness needs some care. SinglesInRange is const, so the walk passes it const floats, while ClampValues must receive references that it can write through. F32 in the new cursor is therefore a template on the type of its argument and passes the reference on. The repairing lambda takes float& and would not compile on a const record, which is the protection I want. The lambda in SinglesInRange takes its value by copy.

There are two limits that I accept. The final assertion runs after the last field, so with a layout that is too long a packing cursor has already stepped past the buffer when the assertion fires. A debug build still stops at the cause, which is far better than silence. Exchanging two neighbouring fields of the same size, such as SampleDpiX and SampleDpiY, moves no offset and is not caught. The extra cost is also small: the finiteness test no longer stops at the first bad value, but a record holds only 47 Singles.

A test should set each of the 47 Singles in turn to a NaN and to an infinity in an otherwise valid record, expect SinglesInRange to be false, and expect ClampValues to turn that one value into 0 and change nothing else. It should also pack a record with distinct values and compare the bytes at 152 and 184 with BurnColors(1, 1) and CalibTable(1), because that fixes the layout in release builds too, where the assertions are normally compiled out. Loading material files should need no change, since the public members keep their signatures and meaning.

@@ -1,8 +1,9 @@
 /*
  * Converts a material record between its fields and 300 packed bytes, and tests or repairs its
  * numbers. One template walks the fields in layout order; Pack and Unpack give it a writing or a
- * reading cursor, so both directions share one layout. Unpack takes the bytes as they come, and
- * the checks then work on the fields.
+ * reading cursor, and the work on all Singles gives it a visiting one, so they share one layout.
+ * Debug builds compare that layout with the size and offsets the header publishes. Unpack takes
+ * the bytes as they come, and the checks then work on the fields.
  */
 #include "MaterialRecord.h"
 
@@ -10,15 +11,44 @@
 #include "RecordRanges.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace nv2 {
 
 namespace {
 
+// A cursor without a buffer: it hands each Single to a function and only counts the bytes of the
+// other fields. It counts exactly as the packing cursors do, so the offset checks in WalkMaterial
+// hold for it too.
+template <class OnSingle>
+class CSinglesCursor {
+public:
+    explicit CSinglesCursor(OnSingle fn) : m_fn(fn) {}
+    std::size_t Offset() const { return m_off; }
+
+    void I16(const std::int16_t&) { m_off += 2; }
+    void U8(const std::uint8_t&) { m_off += 1; }
+    // Single is float or const float, as the record walked is, so the function may change the
+    // value of a record that is not const.
+    template <class Single>
+    void F32(Single& v)
+    {
+        m_fn(v);
+        m_off += 4;
+    }
+    template <std::size_t N>
+    void Text(const CFixedText<N>&) { m_off += N; }
+
+private:
+    OnSingle m_fn;
+    std::size_t m_off = 0;
+};
+
 // The order of calls is the layout, because the cursor only adds up field sizes: texts 60, four
 // whole numbers 8, ColorModel 80 and two whole numbers 4 put BurnColors at 152, which is
-// kBurnColorsOffset. Dropping or moving a line, even a spare, shifts whatever follows it.
+// kBurnColorsOffset. Dropping or moving a line, even a spare, shifts whatever follows it; the
+// assertions catch a shift that reaches a published offset or the end of the record.
 template <class Cursor, class Rec>
 void WalkMaterial(Cursor& c, Rec& r)
 {
@@ -31,8 +61,10 @@
     for (std::size_t k = 0; k < r.ColorModel.size(); ++k) c.F32(r.ColorModel[k]);
     c.I16(r.ColorMode);
     c.I16(r.Spare2);
+    assert(c.Offset() == MaterialRecord::kBurnColorsOffset);
     for (std::size_t k = 0; k < r.BurnColors.size(); ++k) c.U8(r.BurnColors[k]);
     c.I16(r.CalibCount);
+    assert(c.Offset() == MaterialRecord::kCalibTableOffset);
     for (std::size_t k = 0; k < r.CalibTable.size(); ++k) c.F32(r.CalibTable[k]);
     c.I16(r.SigmaCount);
     for (std::size_t k = 0; k < r.SigmaTable.size(); ++k) c.F32(r.SigmaTable[k]);
@@ -44,6 +76,16 @@
     c.F32(r.CalibSpeedPercent);
     c.I16(r.Spare5);
     c.I16(r.Spare6);
+    assert(c.Offset() == MaterialRecord::kSize);
+}
+
+// Calls fn with every Single of the record, spares included, in layout order. A Single added to
+// WalkMaterial is visited without being named again.
+template <class Rec, class OnSingle>
+void ForEachSingle(Rec& r, OnSingle fn)
+{
+    CSinglesCursor<OnSingle> c(fn);
+    WalkMaterial(c, r);
 }
 
 }  // namespace
@@ -75,12 +117,9 @@
 bool MaterialRecord::SinglesInRange() const
 {
     using namespace ranges;
-    for (float v : ColorModel)
-        if (!std::isfinite(v)) return false;
-    for (const auto* table : {&CalibTable, &SigmaTable})
-        for (float v : *table)
-            if (!std::isfinite(v)) return false;
-    if (!std::isfinite(Spare4)) return false;
+    bool finite = true;
+    ForEachSingle(*this, [&finite](float v) { finite = finite && std::isfinite(v); });
+    if (!finite) return false;
     for (int k = 1; k <= 6; ++k)
         if (!InRange(ColorModel(k), 0.0f, kColourMax)) return false;
     if (!InRange(CalibTable(1), kEnergyMin, kEnergyMax)) return false;
@@ -101,10 +140,7 @@
 // make a refused record pass SinglesInRange.
 void MaterialRecord::ClampValues()
 {
-    for (float& v : ColorModel) ranges::ZeroIfNotFinite(v);
-    for (float& v : CalibTable) ranges::ZeroIfNotFinite(v);
-    for (float& v : SigmaTable) ranges::ZeroIfNotFinite(v);
-    for (float* v : {&CalibLens, &CalibWatts, &CalibMaxSpeed, &Spare4, &CalibSpeedPercent}) ranges::ZeroIfNotFinite(*v);
+    ForEachSingle(*this, [](float& v) { ranges::ZeroIfNotFinite(v); });
 }
 
 }  // namespace nv2
